When a window layout check fails, the report only says that one control reaches outside its parent, overlaps another or cuts its caption off. It does not say where or by how much, so a one-pixel font difference looks the same as a misplaced panel, and someone has to open the window and measure. The reports should give positions and sizes in pixels. That also goes for the check that the radio buttons stay clear of the title and the check that the division dialog fits the screen. What counts as a fault must not change, and the measurements need tests.

CollectLayoutFaults walks the controls below a parent and collects one text per fault. There are three kinds of text: the control's name with " reaches outside " and the parent's name, the name with " cuts its caption off", and two names joined by " overlaps ". Each is built right after a geometric comparison, and the numbers used in that comparison are then thrown away. The person reading the failure gets only names.

That matters because these faults depend on fonts and style metrics. A caption can be one pixel too wide because a different font was picked, or forty pixels too wide because a text was lengthened. The first calls for a look at the font, the second for a look at the form, yet both produce the same text today. The check already holds what is needed to tell them apart.

Two checks outside the collector have the same gap. The title test asserts that place does not intersect text and adds only the button's name. The dialog test asserts that availableGeometry contains frameGeometry and adds nothing, so its failure shows just that a boolean was false. Both compare QRect values, so the same wording helpers can serve them.

For captions, CaptionCutOff returns a bool from advance > room. I turn it into CaptionPixelsCutOff, which returns the difference clamped at 0. Since both sides are integers, the difference is above 0 exactly when the old comparison is true, so the set of faults does not move. The early exits follow: a label with word wrap and a widget that is neither a label nor a button both give 0 where they gave false. The calculation of room for the different kinds of button is untouched.

I considered leaving the bool function alone and adding a second one that measures. That would repeat the room calculation, with its separate cases for check boxes, radio buttons and plain buttons, and the two copies could drift until the report contradicts the check. One function that answers with a number avoids this, and the caller just compares it with 0.

For rectangles I add two small functions. PlaceText writes a QRect as its left and top, then its width and height. SidesCrossed takes a rectangle and the area it should lie in, and names each side it crosses with the number of pixels. Each part starts with a comma, so the result can follow a sentence directly, and it is empty when no side is crossed. QRect::right() and bottom() are the last pixel inside, one less than left plus width, but the subtraction compares like with like, so no correction is needed.

I keep contains and intersects as the conditions rather than testing whether SidesCrossed is empty. The two are not quite equivalent: QRect::contains answers false for a null rectangle, one with zero width and zero height, even if its corner lies inside. Such a visible control is a fault today and must stay one. Its text then names no side, but the place ends in 0x0, which explains the fault. For overlaps I print the intersection of the two rectangles, because that is the region one has to clear.

Take a control at 90,-3 that is 20 wide and 10 high, in a parent that is 100 by 50. Its right edge is pixel 109 and the parent's is 99. Today the report says only that the control reaches outside the parent. With the new lines it gives the place 90,-3 20x10 and goes on with ", top by 3 px, right by 10 px". Left and bottom are not mentioned, since the control starts right of pixel 0 and its last row is 6, well above 49.

For an overlap, take two controls of 30 by 17, one at 0,0 and the other at 20,4. Today the text joins their names with " overlaps ". The new text adds " at 20,4 10x13", because the shared columns are 20 to 29 and the shared rows 4 to 16. A label whose caption needs 80 pixels but has 75 is now reported as cutting it off by 5 px. At exactly 80 there is still no fault.

The helpers only speak when something is wrong, so a mistake in them would stay unnoticed while the windows are fine. They therefore need tests of their own. For the rectangles I use fixed values: the example above, one that crosses the left and bottom sides, one that exactly fills the area and must give an empty text, and the intersection. The exact fill matters most, because an off-by-one would show there first.

For captions I avoid fixed pixel numbers, since they depend on the installed font. The test asks a QLabel how wide its text is, resizes it to that width and to 5 pixels less, and expects 0 and 5; word wrap brings it back to 0. For a QCheckBox I do not repeat the style metrics. At the bare width of its text, the check box lacks some positive number of pixels; widened by that number it must lack 0, and with one pixel less it must lack 1. The caption carries an ampersand, so the removal of the mnemonic mark is exercised too.

These tests use plain Qt widgets that are never shown, and run on QtFixture, the base of QuotaWindowFixture, which provides the QApplication without opening the host's frame. I do not provoke a fault in a real window, because moving a control there would depend on its alignment and parent. Faults are only ever passed to ADD_FAILURE as text, so the longer wording breaks no comparison, and no assertion is dropped or relaxed.

@@ -52,15 +52,18 @@
          !(tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
 }
 
-// A caption wider than the room its control gives it is cut off on the
-// screen: a label's whole width, a check or radio button's width beside its
-// indicator, a button's width inside its frame.
-bool CaptionCutOff(QWidget* widget) {
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    return !label->wordWrap() &&
-           label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+// The pixels by which a caption is wider than the room its control gives it,
+// and so cut off on the screen; 0 when it shows in full. The room is a
+// label's whole width, a check or radio button's width beside its indicator,
+// a button's width inside its frame.
+int CaptionPixelsCutOff(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->wordWrap()) return 0;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    return std::max(0, needed - label->contentsRect().width());
+  }
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (!button) return false;
+  if (!button) return 0;
   const QString text = button->text().remove('&');
   QStyle* style = button->style();
   int room = button->width();
@@ -73,7 +76,27 @@
   else
     room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
             (PictureBesideCaption(*button) ? button->iconSize().width() : 0);
-  return button->fontMetrics().horizontalAdvance(text) > room;
+  return std::max(0, button->fontMetrics().horizontalAdvance(text) - room);
+}
+
+// A rectangle as "left,top widthxheight".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The sides of `area` that `place` crosses, each as ", right by 4 px"; empty
+// when it crosses none.
+std::string SidesCrossed(const QRect& place, const QRect& area) {
+  std::string sides;
+  const auto add = [&sides](const std::string& side, int pixels) {
+    if (pixels > 0) sides += ", " + side + " by " + std::to_string(pixels) + " px";
+  };
+  add("left", area.left() - place.left());
+  add("top", area.top() - place.top());
+  add("right", place.right() - area.right());
+  add("bottom", place.bottom() - area.bottom());
+  return sides;
 }
 
 // The layout faults below `parent`, one text each.
@@ -86,17 +109,24 @@
     QWidget* widget = ViewOf(control);
     if (!widget || !widget->isVisible() || placedApart.count(control->Name())) continue;
     shown.push_back(control);
-    if (!parentWidget->rect().contains(GeometryIn(widget, parentWidget)))
-      faults.push_back(control->Name() + " reaches outside " + parent.Name());
-    if (CaptionCutOff(widget)) faults.push_back(control->Name() + " cuts its caption off");
+    const QRect place = GeometryIn(widget, parentWidget);
+    if (!parentWidget->rect().contains(place))
+      faults.push_back(control->Name() + " at " + PlaceText(place) + " reaches outside " +
+                       parent.Name() + SidesCrossed(place, parentWidget->rect()));
+    if (const int cutOff = CaptionPixelsCutOff(widget); cutOff > 0)
+      faults.push_back(control->Name() + " cuts its caption off by " + std::to_string(cutOff) +
+                       " px");
     if (control->ClassType()->InheritsFromName("TWinControl"))
       CollectLayoutFaults(static_cast<const TWinControl&>(*control), placedApart, faults);
   }
   for (size_t a = 0; a < shown.size(); ++a)
-    for (size_t b = a + 1; b < shown.size(); ++b)
-      if (GeometryIn(ViewOf(shown[a]), parentWidget)
-              .intersects(GeometryIn(ViewOf(shown[b]), parentWidget)))
-        faults.push_back(shown[a]->Name() + " overlaps " + shown[b]->Name());
+    for (size_t b = a + 1; b < shown.size(); ++b) {
+      const QRect first = GeometryIn(ViewOf(shown[a]), parentWidget);
+      const QRect second = GeometryIn(ViewOf(shown[b]), parentWidget);
+      if (first.intersects(second))
+        faults.push_back(shown[a]->Name() + " overlaps " + shown[b]->Name() + " at " +
+                         PlaceText(first.intersected(second)));
+    }
 }
 
 std::vector<std::string> LayoutFaults(const TWinControl& root, const TNames& placedApart = {}) {
@@ -111,6 +141,40 @@
         ViewOf(Screen->Forms(i))->isVisible())
       return Screen->Forms(i);
   return nullptr;
+}
+
+// The measurements the fault texts give.
+using LayoutFaultTest = QtFixture;
+
+TEST_F(LayoutFaultTest, PlacesAndCrossedSidesAreToldInPixels) {
+  const QRect area(0, 0, 100, 50);
+  EXPECT_EQ(PlaceText(QRect(90, -3, 20, 10)), "90,-3 20x10");
+  EXPECT_EQ(SidesCrossed(QRect(90, -3, 20, 10), area), ", top by 3 px, right by 10 px");
+  EXPECT_EQ(SidesCrossed(QRect(-4, 45, 20, 10), area), ", left by 4 px, bottom by 5 px");
+  EXPECT_EQ(SidesCrossed(area, area), "");
+  EXPECT_EQ(PlaceText(QRect(0, 0, 30, 17).intersected(QRect(20, 4, 30, 17))), "20,4 10x13");
+}
+
+TEST_F(LayoutFaultTest, ACutCaptionIsMeasuredByThePixelsItLacks) {
+  QLabel label("Budget unit");
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed, 20);
+  EXPECT_EQ(CaptionPixelsCutOff(&label), 0);
+  label.resize(needed - 5, 20);
+  EXPECT_EQ(CaptionPixelsCutOff(&label), 5);
+  label.setWordWrap(true);
+  EXPECT_EQ(CaptionPixelsCutOff(&label), 0);
+
+  // A check box needs room for its indicator beside the caption.
+  QCheckBox box("&Budget unit");
+  const int caption = box.fontMetrics().horizontalAdvance("Budget unit");
+  box.resize(caption, 20);
+  const int lacking = CaptionPixelsCutOff(&box);
+  EXPECT_GT(lacking, 0);
+  box.resize(caption + lacking, 20);
+  EXPECT_EQ(CaptionPixelsCutOff(&box), 0);
+  box.resize(caption + lacking - 1, 20);
+  EXPECT_EQ(CaptionPixelsCutOff(&box), 1);
 }
 
 using MainWindowLayoutTest = QuotaWindowFixture;
@@ -138,7 +202,8 @@
   for (const char* name : {"rbtDividNo", "rbtDividOk"}) {
     QWidget* button = WidgetOf(Part<TControl>(name));
     const QRect place = GeometryIn(button, title->parentWidget());
-    EXPECT_FALSE(place.intersects(text)) << name;
+    EXPECT_FALSE(place.intersects(text))
+        << name << " covers the title's text at " << PlaceText(place.intersected(text));
     EXPECT_GT(place.left(), title->width() / 2) << name << " sits at the top right";
   }
   struct TitleFont {
@@ -288,8 +353,10 @@
     EXPECT_EQ(WidgetOf(Control(dialog, "cbBurId"))->isVisible(), GetParam().bureauShown);
     EXPECT_EQ(WidgetOf(Control(dialog, "lblBurId"))->isVisible(), GetParam().bureauShown);
     // The whole dialog on the screen, above the host's frame.
-    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(
-        WidgetOf(&dialog)->frameGeometry()));
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QRect frame = WidgetOf(&dialog)->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << "the dialog at " << PlaceText(frame)
+                                        << " leaves the screen" << SidesCrossed(frame, screen);
   });
 }
 
